The SuperBlock check looks into at most 2000 SuperBlocks over the whole walk and silently skips the rest. A large hierarchy can therefore be reported as free of findings although part of it was never examined. When the limit leaves SuperBlocks out, the check should say so with a warning. For each file that holds such blocks, the warning should give the first one by its path, how many more follow in that file, and which topology files they use, with a long list of files cut short. The limit stays at 2000, and hierarchies within it are reported as before.

The limit is enforced at the top of `Block`, where `++blocks_ > mostBlocks` returns at once. That return adds nothing to `text_` and leaves `status_` alone, and the comment beside `mostBlocks` says outright that further blocks are skipped without a message. The limit itself is sound, because a file can ask for any number of copies and the walk has to end. The weakness is that an incomplete check gives the same result as a complete one. If a missing topology is named only by block number 2001, the user reads a clean result.

I want the limit to stay exactly where it is and its effect to be told. At present `blocks_` is raised before the comparison, so blocks 1 to 2000 are examined and block 2001 is the first to return. If I compare `blocks_ == mostBlocks` first and increment only when a block is going to be examined, the same 2000 blocks go through. The count must still come before any other test on the block, so that faulty blocks keep using up the limit. The existing comment about that stays true and moves along with the count.

The simplest answer would be a warning inside `Block` at the early return. That gives one line per skipped block, and a topology with a hundred thousand copies would bury every real finding. A single warning for the whole walk is the opposite extreme. It would be short, but the skipped blocks can lie in several files at different levels, and one number would not tell the user where to look.

Collecting per file fits the shape of the walk. Once the limit is reached, `Block` is no longer called, so no further file is opened. The only blocks that can still be skipped are those in the files that are open at that moment, namely the current one and its ancestors. Their number is bounded because `Block` refuses to go deeper than `deepestNesting`. One warning per file therefore yields a handful of lines at worst, however many copies the files ask for.

This makes `Into` the right place for the decision, since it holds the loop over one file's components. A local record there collects the path of the first skipped block, the count, and the distinct `superBlockFile` stems. The path is built as `workspace.name + block.name`, the same way `Block` builds it, so the warning names a block just as the other findings do. The stems can be borrowed as `std::string_view`, because the workspace outlives the call to `Into` that reads it. The warning is issued after that file's loop, so it follows whatever its examined blocks had to say.

The file names earn their place because they tell the user what remains to be checked separately. Many skipped blocks are probably copies of a few topologies, so a set keeps the list short. A file could still name hundreds of different ones, so I name five at most and give the number of the others. The set orders them by name, which keeps the text the same from run to run. I do not claim that these topologies were never read, because another copy may have been examined earlier in the walk. The message only says that these blocks were not looked into.

As an example, take an outer topology with 2003 SuperBlocks, B0001 to B2003, which all use Leaf.top, and let that file hold no SuperBlocks and give no findings. Today blocks 2001 to 2003 return silently, and the walk gives `Status::Success` with no text. With the change the text is "WARNING: component 'B2001' and 2 more after it were not looked into, since the check ends after 2000 SuperBlocks; topology files: 'Leaf.top'", and the status is `Status::Warning`.

A nested case shows why the record belongs to each file. Let the outer topology hold blocks A and Z, and let A's file hold 2000 SuperBlocks. A counts as the first, so 1999 of the inner blocks are examined and the last one is left out. The inner level then warns of one block, worded with "was" and no count. Back in the outer file the limit is already used up, so Z is left out too and gets its own line. Today neither of them is mentioned.

The status change is what callers will notice. `Warn` merges `Status::Warning`, so a walk that succeeded silently past the limit now ends with a warning, while an error found earlier stays an error. The check command takes the returned status, so its outcome for such hierarchies can change, which is what is wanted. The workbench's diagram check discards the status and gets the extra text.

Tests should pin down the boundary first: exactly 2000 SuperBlocks give no such warning, and 2001 give one that names the last block. The nested case should give two lines, the inner one first. A file whose skipped blocks name six different topologies should list five and end with "and 1 more". An earlier fault combined with skipped blocks should still return `Status::Error`.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // blocks_ counts SuperBlocks over the whole walk, not per level. Past the limit, further blocks
-// are skipped without a message.
+// are left out, and each file that holds some of them gets one warning.
 constexpr int mostBlocks = 2000;  // looked into; a file can ask for any number of copies
+// The warning names so many of the topologies that the blocks use, and counts the others.
+constexpr std::size_t mostFilesNamed = 5;
 
 void Warn(std::string& text, Status& status, const std::string& warning) {
     text += "WARNING: " + warning + "\n";
@@ -56,6 +58,18 @@
     }
 }
 
+/// The SuperBlocks of one file that were not looked into, as the limit was reached before them.
+struct LeftOut {
+    std::string first;  // path of the first of them
+    std::size_t count = 0;
+    std::set<std::string_view> files;  // stems of their topologies, borrowed from the blocks
+
+    void Add(const Component& block, const Workspace& workspace) {
+        if (count++ == 0) first = workspace.name + block.name;
+        files.insert(block.superBlockFile);
+    }
+};
+
 class Walk {
   public:
     Walk(const Catalogue& catalogue, std::string& text) : catalogue_(catalogue), text_(text) {}
@@ -65,18 +79,25 @@
         // found. status_ accumulates over the whole walk, so an inner result includes earlier
         // findings.
         open_.push_back(ResolvedPath(workspace.fileName));
+        LeftOut leftOut;
         for (const auto& component : workspace.components) {
-            if (component->type == superBlockType) Block(*component, workspace);
+            if (component->type != superBlockType) continue;
+            if (blocks_ == mostBlocks) {
+                leftOut.Add(*component, workspace);
+                continue;
+            }
+            // Counted before any check, so faulty blocks use up the limit too.
+            ++blocks_;
+            Block(*component, workspace);
         }
         open_.pop_back();
+        TellOfLeftOut(leftOut);
         return status_;
     }
 
   private:
     void Block(const Component& block, const Workspace& workspace) {
         const std::string path = workspace.name + block.name;
-        // Counted before any check, so faulty blocks use up the limit too.
-        if (++blocks_ > mostBlocks) return;
         // open_ holds the current file and its ancestors. A block is refused when the file holding
         // it is already more than deepestNesting levels down.
         if (open_.size() > deepestNesting) {
@@ -165,6 +186,30 @@
         }
     }
 
+    /// One warning for all the blocks of a file that the limit left out; none if there are none.
+    void TellOfLeftOut(const LeftOut& leftOut) {
+        if (leftOut.count == 0) return;
+        std::string warning = Concat("component '", leftOut.first, "'");
+        if (leftOut.count == 1) {
+            warning += " was";
+        } else {
+            warning += Concat(" and ", leftOut.count - 1, " more after it were");
+        }
+        warning += Concat(" not looked into, since the check ends after ", mostBlocks,
+                          " SuperBlocks; topology files: ");
+        std::size_t named = 0;
+        for (const std::string_view file : leftOut.files) {
+            if (named == mostFilesNamed) break;
+            if (named > 0) warning += ", ";
+            warning += Concat("'", file, ".top'");
+            ++named;
+        }
+        if (leftOut.files.size() > named) {
+            warning += Concat(" and ", leftOut.files.size() - named, " more");
+        }
+        Warn(text_, status_, warning);
+    }
+
     void Fault(const std::string& text) {
         text_ += text;
         status_ = Status::Error;
